The sample data always contains the same two plant events: the late-evening cold layer in feedwater line 1 and the cold make-up injections into loop 1. There is no way to get a day without them, or one with a different event. Let the environment variable TOLMO_SAMPLE_EVENTS choose them as a comma-separated list of `feedwater_layer`, `make_up_pulsation`, `surge_line_layer` and `boron_injection`, the last two being new. An empty value means no events. A name that is not known should be reported on stderr and skipped. Without the variable, the values must stay as they are today.

Today `eventShift` decides on its own which plant events happen. It has one `if` for the bottom point of feedwater line 1 and one for the make-up line of loop 1, and everything else gets 0.0. `sampleValue` adds that result unconditionally, so whoever asks for a sample gets both events. The channel, the time window and the depth of each event are literals inside the conditions, which leaves nothing to select from outside.

That is awkward for sample data whose purpose is trying a replay. Someone who wants to see a quiet day, with only the swings, the spray dips and the noise, cannot have one. Someone who wants to watch the surge line or a boron line react has no event there at all. The only way to get either is to change the conditions and rebuild, and that also changes the data for all other users of the function.

The first question is where the choice comes from. An extra parameter on `sampleValue` would be the obvious form, but a benchmark and several tests call it with just a channel and a time, and the block and archive writers would have to carry the parameter too. An environment variable reaches the archive tool without touching any signature, and it suits something that is chosen once per run. I name it `TOLMO_SAMPLE_EVENTS`.

The second question is how to represent the events. Two more `if` statements, each guarded by a flag, would work, but the names would then live apart from the windows they switch. A small table, `kPlantEvents`, keeps the name, the default, the channel, the period, the window and the shift in one row. The parser, the message about unknown names and `eventShift` then all read the same rows, and a later event costs one more row.

The two existing events translate exactly. The cold layer has a period of `kSecondsPerDay` and a window from 84600 up to but not including 85800, with a shift of -70.0. The make-up injections have a period of 900 and a window from 300 up to but not including 600, with a shift of -60.0. Both rows are marked as default, so with the variable unset the function returns the same numbers as before. They sit on different channels, so summing the shifts cannot combine them.

Take the second 85000 of a day, which is 23:36:40. The present code gives -70.0 for `feedwaterBottomChannel(1)`, because 85000 lies between 84600 and 85800. It gives -60.0 for `makeUpChannel(1)`, because 85000 modulo 900 is 400. The new code gives the same two shifts when the variable is unset. With `TOLMO_SAMPLE_EVENTS=feedwater_layer` the first stays at -70.0 and the second becomes 0.0, and with an empty value both are 0.0.

For the new events, take second 700 of a day and `boronLineChannel(1)`. The present code returns 0.0 there at any time. With `boron_injection` selected, 700 modulo 1800 is 700, which lies in the window from 600 to 900, so the shift is -30.0. Likewise `surge_line_layer` lowers the bottom of the surge line by 60.0 from second 36000 to second 37200, that is from 10:00 to 10:20. I keep both out of the default set, because tests or benchmarks that depend on today's values would otherwise see different data.

I have to keep unset and empty apart. `std::getenv` returns a null pointer for an unset variable, and that case takes the defaults. A variable that is set but empty leaves the parsing loop without a single pass, so no event is chosen. This gives the quiet day without a special keyword. A non-empty list replaces the defaults rather than adding to them, so a user who wants the usual two plus the surge line names all three.

A misspelled name must not pass silently, since the resulting archive would look valid and merely lack the event. The archive writer reports failure by returning the path of a file, and a bad event name is not a file, so I do not misuse that result. Instead the name goes to stderr together with the names that do exist, and the remaining entries still count. Names have to match exactly: a blank after a comma makes the name unknown, and the message quotes it so that the blank can be seen. Empty entries, as after a trailing comma, are skipped without a message.

The variable is read once, into a function-local static in `eventShift`. One reason is cost, because the function runs for each channel of each second, and looking up and parsing an environment string that often is wasteful. The more important reason is that `sampleValue` promises the same value for the same arguments. If the choice could change halfway through a process, a file and a later recomputation of its values could disagree. The initialisation of a local static is also thread-safe, and an unknown name is reported once instead of on every call. I put a comment next to the sum in `sampleValue`, because that is where the promise is kept.

The additional work per call is a pass over four rows that compares the channel and does a modulo only for a chosen event on that channel. That should be small next to the sine and the formatting of the value, although I have not measured it. The modulo keeps its present behaviour for times before 1970 too: the remainder is negative or zero there and never reaches a window, as all four windows begin above zero.

What else has to change is little. The standard headers for `std::array`, `std::getenv` and `std::string_view` come in, and the comment that describes the two events moves to their rows in the table. The block format, the file names and the signatures are not affected. A process that sets the variable gets the chosen events from direct calls to `sampleValue` as well as in the files, so a comparison of the two still holds.

A test should first pin the defaults at the window edges: the shift is absent at day second 84599, present at 84600 and 85799, and absent again at 85800, with the matching check at 299, 300, 599 and 600 for the make-up line. The noise differs from second to second, but it is far smaller than either shift, so a coarse threshold is enough. Because the choice is fixed at the first sample, tests of the variable need a fresh process for each setting, for example by running the archive tool. Useful settings are an empty value, one new event alone, and a list with one unknown name, where the known event must still appear and stderr must quote the unknown one.

@@ -1,9 +1,12 @@
 #include "tools/sample_archive.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/runtime/channel_table.h"
 
@@ -13,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kSecondsPerDay = 86400;
+
+// The environment variable that chooses the plant events: names from kPlantEvents, separated
+// by commas without blanks. Unset, the default events take place; empty, none does.
+constexpr char kEventsVariable[] = "TOLMO_SAMPLE_EVENTS";
 
 // How one group of channels moves: a level, a slow swing, an optional periodic dip (a spray
 // or a cold injection, what the pulsation counters look for) and measurement noise.
@@ -24,6 +31,33 @@
   double noise;   // half-width of the noise band
   int decimals;
 };
+
+// A plant event worth seeing in the day files: once per period, one channel is shifted.
+struct PlantEvent {
+  const char* name;  // as kEventsVariable gives it
+  bool by_default;   // takes place when kEventsVariable is unset
+  int channel;
+  long period;   // seconds
+  long begin;    // first second of the period with the shift
+  long end;      // first second after it without the shift
+  double shift;  // °C
+};
+
+constexpr PlantEvent kPlantEvents[] = {
+    // A cold layer at the bottom of feedwater line 1 from 23:30 to 23:50 (a stratification
+    // above its limit).
+    {"feedwater_layer", true, feedwaterBottomChannel(1), kSecondsPerDay, 84600, 85800, -70.0},
+    // Cold make-up injections into loop 1 for five of every fifteen minutes (thermal
+    // pulsations at its nozzle).
+    {"make_up_pulsation", true, makeUpChannel(1), 900, 300, 600, -60.0},
+    // A deeper cold layer at the bottom of the surge line from 10:00 to 10:20.
+    {"surge_line_layer", false, kSurgeLineBottomChannel, kSecondsPerDay, 36000, 37200, -60.0},
+    // Cold water in boron line 1 for five of every thirty minutes.
+    {"boron_injection", false, boronLineChannel(1), 1800, 600, 900, -30.0},
+};
+
+// Which of kPlantEvents take place, by position.
+using EventSet = std::array<bool, std::size(kPlantEvents)>;
 
 bool within(int channel, int first, int last) { return channel >= first && channel <= last; }
 
@@ -83,16 +117,53 @@
   return -profile.dip * std::sin(kPi * phase / kDipLength);
 }
 
-// Two plant events worth seeing in the day files: a cold layer at the bottom of feedwater
-// line 1 from 23:30 to 23:50 (a stratification above its limit), and cold make-up injections
-// into loop 1 for five of every fifteen minutes (thermal pulsations at its nozzle).
+// Adds the event called `name` to `chosen`; false when there is no such event.
+bool chooseEvent(std::string_view name, EventSet& chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (name == kPlantEvents[i].name) {
+      chosen[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+void reportUnknownEvent(std::string_view name) {
+  std::fprintf(stderr, "%s: no plant event \"%.*s\", known are:", kEventsVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const PlantEvent& event : kPlantEvents) std::fprintf(stderr, " %s", event.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The events kEventsVariable asks for. Unknown names are reported and skipped.
+EventSet readEventSet() {
+  EventSet chosen{};
+  const char* names = std::getenv(kEventsVariable);
+  if (names == nullptr) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = kPlantEvents[i].by_default;
+    return chosen;
+  }
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!name.empty() && !chooseEvent(name, chosen)) reportUnknownEvent(name);
+  }
+  return chosen;
+}
+
+// What the chosen plant events add to `channel` at `time`.
 double eventShift(int channel, time_t time) {
-  const long day_second = static_cast<long>(time % kSecondsPerDay);
-  if (channel == feedwaterBottomChannel(1) && day_second >= 84600 && day_second < 85800) {
-    return -70.0;
-  }
-  if (channel == makeUpChannel(1) && time % 900 >= 300 && time % 900 < 600) return -60.0;
-  return 0.0;
+  static const EventSet chosen = readEventSet();
+  double shift = 0.0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const PlantEvent& event = kPlantEvents[i];
+    if (!chosen[i] || event.channel != channel) continue;
+    const long second = static_cast<long>(time % event.period);
+    if (second >= event.begin && second < event.end) shift += event.shift;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
   // Sensors of one group sit at slightly different places: offset and phase per channel.
   const double offset = profile.swing * 0.1 * (channel % 6 - 2.5);
   const double angle = 2 * kPi * static_cast<double>(time) / profile.period + channel * 0.35;
+  // The plant events are chosen once per process, so the same arguments keep giving the same
+  // value.
   return profile.level + offset + profile.swing * std::sin(angle) + dipShape(profile, time) +
          eventShift(channel, time) + profile.noise * noise(channel, time);
 }
